The descriptor shortage tests say that an opening in a full table fails with EMFILE, but they check only that it failed. A wrong or lost errno would pass, although callers depend on it to recognise a shortage. The tests also skip relief that does not help: one that has nothing to give, and one whose descriptors are not closed within its patience. For a file, a folder and a child process, the tests should pin EMFILE with no relief and with both unhelpful kinds. They should pin it too for the file opening refused on an I/O loop thread.

The comment at the top of the tests says that each way of opening a descriptor fails with EMFILE once the table is full. The cases cannot confirm that, because `Case::open` is a `std::function<bool()>` that only says whether the descriptors were obtained. The errno behind a failure is discarded inside each lambda, so the check that follows sees `false` and accepts any reason.

That reason matters to the program. `retry_after_descriptor_relief` saves errno before it asks for relief and puts it back when no relief comes, so keeping the error is deliberate. The relief code runs between the failed call and the return, and it could easily overwrite errno. If the saved value were lost, a caller would see an unrelated error, or none, where it should see a shortage, and the present tests would still pass.

The second gap is in the kinds of relief the first test tries. It covers no relief at all, and then a relief that closes descriptors before it returns. `DescriptorRelief` allows two other outcomes: `relieve` may return zero because it has nothing to choose, or it may choose descriptors that are not closed before the patience runs out. In the first outcome the original failure should stand. In the second the opening is tried again against a table that is still full. Both should end in EMFILE, but they get there differently: through the restored errno in the first, and through the errno of the second attempt in the other.

The smallest way to make the error visible is to let `Case::open` return an int: 0 when the descriptors were obtained, and otherwise the errno of the failure. I prefer this to keeping the bool and reading errno in the loop after `c.open()`. By then destructors have run inside the lambda, and `spawn_child` does not report through errno anyway; it returns an `OsError` whose `code` holds the value. With an int, each case takes the error from where its own interface puts it.

For the file case, the lambda needs a named `UniqueFd`, so that it can test the descriptor and return errno while the object is still alive. For the folder case, the null result returns errno at once, and `closedir` runs only on a listing that was really opened. For the child process, a failed start returns `child.error().code`. A child that started but was not reaped within its 30 seconds, or whose wait failed, must still count as a failure, because the present code turns both into `false` through `value_or(false)`. I map them to `ETIMEDOUT`, which is nonzero and cannot be mistaken for EMFILE.

Take the file case with a full table and nothing registered. Today the lambda gives `false`, so the check moves on. With the int it gives `EMFILE`, and the check moves on because the value is the right one. Now suppose `open_descriptor` lost the error and left `EBADF` behind. Today the result is again `false`, and the test continues as if all were well. With the int the value is `EBADF`, and the forked child returns a separate code, `kOtherError`.

I keep `kOpenedWithoutRelief` for an opening that unexpectedly succeeds and add `kOtherError` beside it. The two point to different faults, and the exit code is the only thing the parent learns from the forked child. Inserting the enumerator shifts the ones after it by one, which is harmless because the numbers are meaningful only within the test.

The two unhelpful reliefs fit in a short loop between the unregistered check and the relief that gives descriptors back. One flag decides whether the callback returns `wanted` or zero, and neither variant touches `held`, so the table stays full for what follows. Each `DescriptorRelief` is destroyed at the end of its pass, so it is no longer registered when the next one is made. The loop also checks that the relief was asked, because otherwise an EMFILE there would show no more than the unregistered check already does.

The patience for the loop is 10 milliseconds. Nothing reports a release there, so the relief that chooses descriptors probably costs about that much for each of the three cases. I do not measure the elapsed time: the aim is to pin the error, and a timing check would add a way to fail that has nothing to do with it. I also leave the number of calls to the callback unchecked and require only that `asked` is not zero.

The test with the I/O loop has the same blind spot. Its `open_file` returns a bool, and the loop thread's result is rejected only if it is true. The header says that on such a thread the open fails as if no relief had come, which means EMFILE even though the relief chose descriptors. So `open_file` returns 0 or errno as well. errno belongs to each thread, so it has to be read inside the lambda, on the thread that made the call, and the future then carries the value to the checks.

Changing the return type reverses the meaning of a plain truth test, so every use of these results has to change with it. After the relief that helps, success becomes `c.open() != 0` leading to `kNotOpened`, and the same comparison applies to `off_loop.get()`. The loop's result is stored in a variable because `get()` may be called only once on a future and the value is now compared twice, first with 0 and then with `EMFILE`.

These checks follow from the contracts in the platform headers, so they should hold with the program as it stands. The one point I infer is that `open_descriptor` and `open_directory` go through `retry_after_descriptor_relief`, which is probably so; in any case their comment promises the behaviour of open(2) and opendir(3), including the error. The opening comment also needs to mention relief that frees nothing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Running out of descriptors, for real: in a child of the test whose descriptor table is filled
 // up to a low limit, each way of opening a descriptor fails with EMFILE, asks the registered
-// relief for what it needs, and succeeds on its second try; a thread that runs an I/O loop never
-// waits for relief; a child process is counted at the descriptors it holds.
+// relief for what it needs, and succeeds on its second try, or still fails with EMFILE when the
+// relief frees nothing; a thread that runs an I/O loop never waits for relief; a child process is
+// counted at the descriptors it holds.
 #include "platform/descriptors.hpp"
 
 #include <fcntl.h>
@@ -52,32 +53,56 @@
   test::write_file(dir / "file", "x");
   struct Case {
     std::string name;
-    std::function<bool()> open;  // true when it got its descriptors
+    std::function<int()> open;  // 0 when it got its descriptors, else the errno it failed with
   };
   const std::vector<Case> cases = {
       {"open",
-       [&] { return UniqueFd(open_descriptor(file.c_str(), O_RDONLY | O_CLOEXEC)).valid(); }},
+       [&] {
+         const UniqueFd fd(open_descriptor(file.c_str(), O_RDONLY | O_CLOEXEC));
+         return fd ? 0 : errno;
+       }},
       {"opendir",
        [&] {
          DIR* listing = open_directory(folder.c_str());
-         if (listing != nullptr) ::closedir(listing);
-         return listing != nullptr;
+         if (listing == nullptr) return errno;
+         ::closedir(listing);
+         return 0;
        }},
       {"child process",
        [&] {
          auto child = spawn_child({"/bin/true", {}, "/", false, false});
-         return child && child->wait_for_exit(std::chrono::seconds(30)).value_or(false);
+         if (!child) return child.error().code;
+         // Started, but not seen to end: a failure, and not one of descriptors.
+         const bool ended = child->wait_for_exit(std::chrono::seconds(30)).value_or(false);
+         return ended ? 0 : ETIMEDOUT;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    enum : int { kOk, kSetUp, kOpenedWithoutRelief, kNotOpened, kNotAsked };
+    enum : int { kOk, kSetUp, kOpenedWithoutRelief, kOtherError, kNotOpened, kNotAsked };
     const int result = test::in_child_process([&] {
       auto filled = run_out_of_descriptors();
       if (!filled) return int{kSetUp};
       auto& held = *filled;
-      // Nothing registered: the shortage stands.
-      if (c.open()) return int{kOpenedWithoutRelief};
+      // Nothing registered: the shortage stands, and is what the opening fails with.
+      const int unrelieved = c.open();
+      if (unrelieved == 0) return int{kOpenedWithoutRelief};
+      if (unrelieved != EMFILE) return int{kOtherError};
+      // So it is when a relief has nothing to give, and when one chooses descriptors that are
+      // not closed within its patience.
+      for (const bool chooses : {false, true}) {
+        std::size_t asked = 0;
+        DescriptorRelief relief(
+            [&](std::size_t wanted) {
+              asked = wanted;
+              return chooses ? wanted : std::size_t{0};
+            },
+            std::chrono::milliseconds(10));
+        const int error = c.open();
+        if (error == 0) return int{kOpenedWithoutRelief};
+        if (error != EMFILE) return int{kOtherError};
+        if (asked == 0) return int{kNotAsked};
+      }
       // A relief that gives back what it is asked for before it returns.
       std::size_t asked = 0;
       DescriptorRelief relief([&](std::size_t wanted) {
@@ -86,7 +111,7 @@
         held.resize(held.size() - given);
         return given;
       });
-      if (!c.open()) return int{kNotOpened};
+      if (c.open() != 0) return int{kNotOpened};
       return asked != 0 ? int{kOk} : int{kNotAsked};
     });
     EXPECT_EQ(result, kOk);
@@ -100,7 +125,7 @@
   test::TempDir dir("descriptors");
   const std::string file = (dir / "file").string();
   test::write_file(dir / "file", "x");
-  enum : int { kOk, kSetUp, kLoopWaited, kLoopOpened, kNotAskedTwice, kNotOpened };
+  enum : int { kOk, kSetUp, kLoopWaited, kLoopOpened, kOtherError, kNotAskedTwice, kNotOpened };
   const int result = test::in_child_process([&] {
     auto filled = run_out_of_descriptors();
     if (!filled) return int{kSetUp};
@@ -118,8 +143,10 @@
           return wanted;
         },
         2 * test::kWaitDeadline);
+    // 0 when it got its descriptor, else the errno it failed with, read on the opening thread.
     const auto open_file = [&] {
-      return UniqueFd(open_descriptor(file.c_str(), O_RDONLY | O_CLOEXEC)).valid();
+      const UniqueFd fd(open_descriptor(file.c_str(), O_RDONLY | O_CLOEXEC));
+      return fd ? 0 : errno;
     };
 
     // Were it to wait, it would wait for longer than the test waits for it.
@@ -132,7 +159,10 @@
       descriptors_released(64);
       return int{kLoopWaited};
     }
-    if (on_loop.get()) return int{kLoopOpened};
+    // Refused as if no relief had come: the caller is told of the shortage itself.
+    const int loop_error = on_loop.get();
+    if (loop_error == 0) return int{kLoopOpened};
+    if (loop_error != EMFILE) return int{kOtherError};
 
     auto off_loop = std::async(std::launch::async, open_file);
     bool asked_twice = false;
@@ -143,7 +173,7 @@
     const std::size_t given = held.size();
     held.clear();
     descriptors_released(given);
-    if (!off_loop.get()) return int{kNotOpened};
+    if (off_loop.get() != 0) return int{kNotOpened};
     return asked_twice ? int{kOk} : int{kNotAskedTwice};
   });
   EXPECT_EQ(result, kOk);
